The click tests for the text focus rule check the margin around a field on its right side only, and they expect just the ordinary text keyboard when a click opens one. A mistake at the left, top or bottom edge, or a password field answered with the wrong keyboard, would pass unnoticed. Please cover those three sides, and clicks in a password field and a search field.

The click table probes one side of the field. With y at 110, a click at x 403 expects `Answer::open(TextFieldKind::text)` and one at 405 expects `Answer::close()`, so the margin is tested past the right edge. A rule that applies `frameSlop` to the right edge but forgets it on the left, or that mishandles the vertical range, still satisfies these rows. The kind has a similar gap: the rows that open the keyboard expect `TextFieldKind::text`, so an `afterClick` that always answers with that kind passes too. For a password field that matters, because the device would be told to show the ordinary keyboard.

For the kinds, two more rows in the existing table are enough, since only the facts and the expected answer differ. The password case needs a `subrole`, which `field` does not take, so I build it as a named value beside `noFrame`. For the plain kind I use `AXSearchField`, because the key test already expects that role to open with `TextFieldKind::plain`. The loop prints only `c.point.x` on a failure, so I click at x 160 and 170 instead of repeating 150. The message then tells these rows apart from the ordinary text click.

The remaining sides fit less well in that table. The top and bottom clicks share one x, so the printed value could not say which edge failed. Widening the message would help, but pairs of coordinates still make the reader work out the side. I prefer a separate test in which each case names its side and holds one point within the margin and one beyond it. A failure then prints "left", "top" or "bottom".

The frame in that test starts at (100, 100) and is 300 by 22, so its bottom edge is at 122. `frameSlop` is 4, which gives limits of 96 on the left and at the top, and 126 at the bottom. A click at (97, 110) has to open the keyboard and one at (95, 110) has to close it. Today neither point is tried, so a rule without a left margin goes unnoticed; with the new test, its answer for (97, 110) fails under "left". Likewise, a click in the password field at (160, 110) must now give `Answer::open(TextFieldKind::secure)`, and an answer of `TextFieldKind::text` fails because equality compares the kind when the action is `open`.

I stay one point away from each limit on purpose. Whether a click exactly 4 points out counts as inside depends on a strict or inclusive comparison, and the header's comment, which says that a click just beside a field still counts as in it, does not settle that. The test should not fix a detail nobody has decided. I also call `afterClick` and not `frameAccepts`, because the answer sent to the device is what matters here. The existing rows keep their expectations, and the rule itself needs no change.

@@ -48,6 +48,8 @@
     onLabel.clickRole = "AXStaticText";
     auto noFrame = field(frame);
     noFrame.frame.reset();
+    auto password = field(frame);
+    password.subrole = "AXSecureTextField";
     struct Case {
         std::optional<FocusFacts> facts;
         Point point;
@@ -60,6 +62,10 @@
         {std::nullopt, {0, 0}, Answer::close()},
         {field(frame, "AXWebArea"), {150, 110}, Answer::close()},
         {field(frame), {150, 110}, Answer::open(TextFieldKind::text)},
+        // The keyboard opened is the one for the field's own kind. Each x is used once here, so
+        // that a failure tells these rows apart.
+        {password, {160, 110}, Answer::open(TextFieldKind::secure)},
+        {field(frame, "AXSearchField"), {170, 110}, Answer::open(TextFieldKind::plain)},
         {field(frame), {403, 110}, Answer::open(TextFieldKind::text)},
         {field(frame), {405, 110}, Answer::close()},
         {otherApp, {150, 110}, Answer::close()},
@@ -70,6 +76,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(afterClick(c.facts, c.point), c.answer) << c.point.x;
+}
+
+TEST(TextFocusRule, AClickJustPastTheOtherSidesStillOpens) {
+    // The table above covers the right side. The left and top edges are at 100 and the bottom at
+    // 122; with frameSlop at 4, a click 3 points out still opens and one 5 points out closes.
+    const auto facts = field({{100, 100}, {300, 22}});
+    struct Case {
+        const char* side;
+        Point within;
+        Point beyond;
+    };
+    const Case cases[] = {
+        {"left", {97, 110}, {95, 110}},
+        {"top", {150, 97}, {150, 95}},
+        {"bottom", {150, 125}, {150, 127}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(afterClick(facts, c.within), Answer::open(TextFieldKind::text)) << c.side;
+        EXPECT_EQ(afterClick(facts, c.beyond), Answer::close()) << c.side;
+    }
 }
 
 TEST(TextFocusRule, AKeyOnlyEverOpens) {
